Some failures in the sync tests don't say what went wrong. If the sync meant to be killed half-way ends before it sends a record, the test polls on for two minutes and then reports only that the sync ended early, not its exit code or error output. Where a test checks only the exit code of `audit verify`, a wrong code appears without the command's output. The row counts compared around a repeat sync can also match because the same query failed both times. These failures should be noticed promptly and give their cause.

The worst case is the kill test. It starts `yavlo-cli sync` through `QProcess`, then loops while `p.state() == QProcess::Running`, less than 120000 ms have passed and `yavlo.records` holds fewer than one row, with `QThread::msleep(2)` between looks. The comment says the loop also stops when the process ends, but it does not. `QProcess` updates its state from an event loop or inside one of its `waitFor...` calls, and this loop has neither. A sync that dies at once therefore still counts as running.

Suppose the sync ends immediately with exit code 2 and a message on stderr. Under the present lines, `state()` stays at `Running` and the count query returns -1, because there is no `yavlo.records` table to count. The test polls for the full 120 seconds, sends SIGKILL to a process that has already ended, and fails with "the sync ended before the kill". Neither the exit code nor the message appears, although both are available from `p`.

The smallest cure is to let `QProcess` do the pause. With `p.waitForFinished(2)` as the last loop condition, the poll keeps its 2 ms rhythm and the loop ends as soon as the process does. In the example, the test now fails almost at once with "the sync ended with exit code 2 and no record was seen on the server", followed by stderr. Calling `processEvents` beside the sleep would also refresh the state, but it needs an extra call, while `waitForFinished` returns the answer directly.

That fix has a consequence I have to handle. Once `QProcess` knows that its process has ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program down with it. So the test must not reach the kill in that state. I record in a `recordSeen` flag whether the loop found a row and leave with `FAIL()` when it did not. The failure text distinguishes a sync that ended from one that was still running after 120 seconds. In the latter case the `QProcess` destructor kills the child as the test returns.

When a row is seen, the loop stops before another `waitForFinished`, so `QProcess` still holds the process id and the kill is safe. The sync may still finish in the short gap between the last query and the signal. In that case the signal goes to an ended process that has not been reaped, and the following `waitForFinished()` reports a normal exit. The existing assertion on `CrashExit` still catches that. I keep its wording and add the exit code and stderr. A failed `waitForStarted` also gets `errorString()`, since a bare "false" does not say whether the program is missing or cannot be run.

The next gap is in `tableCounts`, whose comment promises that a single comparison can show that a repeat sync wrote nothing anywhere. `count` returns -1 when a query fails, and that -1 goes into the string like any other number. If `yavlo.sites` cannot be read, both strings contain `sites=-1 ` and compare equal, so the comparison passes without having counted that table. With the new lines, each count must be at least 0, and a failure names the table and gives the server's own message, for instance that the relation does not exist.

To have that message, the function needs the session that ran the query. `FleetTest::count` opens a fresh session for each call and drops it, and the error text goes with it. I therefore open one `admin()` session for the five tables and read `session->error()` from it. The returned string has the same format as before, so the comparison itself does not change.

The last gap is `audit verify`. Four checks take only `.code` from the outcome: the end of the kill test, the local trail after the refused syncs, the loop over changed and removed rows, and the second archive under its new site name. If one of them gets 4 instead of 0, the test prints the two numbers and discards the line that names the broken row. I could keep an `Outcome` in a local variable at each place, but the same message would then be written four times. A small helper in the fixture, `verifies`, runs the command, compares the code, and prints the options with both output streams on a mismatch.

The helper takes the PC, the options and the expected code as parameters, because the four calls differ in exactly those. The local check passes no options, and the loop still expects 0 or 4 depending on `putBackBySync`. A failure inside a helper is reported at the helper's line, not the caller's. The options in the message help here, and the loop already has a `SCOPED_TRACE` that names the current case.

No existing expectation is loosened: the expected exit codes, the 120-second limit and the check for a crash exit all stay. The new expectations ask only for what a healthy run already provides, namely readable tables and a record seen before the kill. The failure paths can be checked by hand by pointing the started sync at a closed port, which should end the kill test quickly with the sync's stderr in the report.

@@ -27,10 +27,21 @@
         // Joins the row counts of the five tables into one string, so a single comparison can show
         // that a repeat sync wrote nothing anywhere.
         std::string out;
-        for (const char* t : {"records", "record_files", "samples", "audit", "sites"})
-            out += std::string(t) + "=" +
-                   std::to_string(count(std::string("SELECT count(*) FROM yavlo.") + t)) + " ";
+        auto session = admin();
+        for (const char* t : {"records", "record_files", "samples", "audit", "sites"}) {
+            // A failed query counts as -1, which would compare equal to the next failed one.
+            const long long rows = session->count(std::string("SELECT count(*) FROM yavlo.") + t);
+            EXPECT_GE(rows, 0) << "yavlo." << t << ": " << session->error();
+            out += std::string(t) + "=" + std::to_string(rows) + " ";
+        }
         return out;
+    }
+    // Runs audit verify with `options` and expects the exit code `code`; any other is reported
+    // with the options and what the command said.
+    void verifies(const Pc& pc, const QStringList& options = {}, int code = 0) {
+        const Outcome r = pc.cli(QStringList{"audit", "verify"} + options);
+        EXPECT_EQ(r.code, code) << "audit verify " << options.join(' ').toStdString() << "\n"
+                                << r.out.toStdString() << r.err.toStdString();
     }
     // A failed run is recorded but still returns. Output that is not a JSON array parses to an
     // empty array, so a following size check fails instead of crashing.
@@ -144,20 +155,33 @@
     // Started rather than run through cli() so the test can watch the database and kill the
     // process mid-run.
     pc.start(p, {"sync", "--to", url()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    bool recordSeen = false;
     {
         // Polls every 2 ms until the first record shows up, the process ends, or 120 s have
-        // passed. The watch session is opened once, outside the loop.
+        // passed. The pause is a waitForFinished because, without an event loop, QProcess notices
+        // only there that the process ended. The watch session is opened once, outside the loop.
         auto watch = admin();
         QElapsedTimer waited;
         waited.start();
-        while (p.state() == QProcess::Running && waited.elapsed() < 120000 &&
-               watch->count("SELECT count(*) FROM yavlo.records") < 1)
-            QThread::msleep(2);
+        while (!recordSeen && waited.elapsed() < 120000 && !p.waitForFinished(2))
+            recordSeen = watch->count("SELECT count(*) FROM yavlo.records") >= 1;
+    }
+    // Stops here without a record: processId() is 0 once the end was noticed, and kill(0) would
+    // reach this test's own process group.
+    if (!recordSeen) {
+        const std::string how =
+            p.state() == QProcess::NotRunning
+                ? "the sync ended with exit code " + std::to_string(p.exitCode())
+                : "the sync was still running after 120 s";
+        FAIL() << how << " and no record was seen on the server\n"
+               << p.readAllStandardError().toStdString();
     }
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished();
-    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the sync ended before the kill";
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the sync ended before the kill, exit code " << p.exitCode() << "\n"
+        << p.readAllStandardError().toStdString();
     const long long sentBefore = count("SELECT count(*) FROM yavlo.records");
     EXPECT_GE(sentBefore, 1);
     EXPECT_LT(sentBefore, kRecords);
@@ -173,7 +197,7 @@
                     " HAVING count(*) = 16000 AND min(n) = 1 AND max(n) = 16000) AS whole"),
               kRecords);
     EXPECT_EQ(count("SELECT count(*) FROM yavlo.audit"), kRecords); // a row for each filed
-    EXPECT_EQ(pc.cli({"audit", "verify", "--server", url()}).code, 0);
+    verifies(pc, {"--server", url()});
 }
 
 // Nothing reaches the server, the local archive stays as it was, and the message says why
@@ -273,7 +297,7 @@
         // starts from an empty database.
         admin()->exec("DROP SCHEMA IF EXISTS yavlo CASCADE");
     }
-    EXPECT_EQ(pc.cli({"audit", "verify"}).code, 0);
+    verifies(pc);
 }
 
 // A data file changed in the archive behind its back no longer matches the hash it is known by:
@@ -408,7 +432,7 @@
         // The sync re-sends only rows past the server's last one. A removed last row (seq 3) comes
         // back, while a changed row or a gap at seq 2 stays broken.
         syncs(pc);
-        EXPECT_EQ(pc.cli({"audit", "verify", "--server", url()}).code, c.putBackBySync ? 0 : 4);
+        verifies(pc, {"--server", url()}, c.putBackBySync ? 0 : 4);
         // Dropping the schema and syncing again rebuilds the intact three rows, so each case
         // starts from the same trail.
         ASSERT_EQ(admin()->exec("SET session_replication_role = replica;"
@@ -438,7 +462,7 @@
     second.setSync(QStringLiteral("Site = Lab B"));
     syncs(second);
     EXPECT_EQ(count("SELECT count(*) FROM yavlo.records"), 2);
-    EXPECT_EQ(second.cli({"audit", "verify", "--server", url()}).code, 0);
+    verifies(second, {"--server", url()});
 }
 
 } // namespace
